The wake watcher decides once, at construction, whether wakes come from logind or from the suspended clock. If logind comes up on the bus later, wakes are still told only at the next clock reading. If logind goes away while Tisko runs, the clock is never consulted and wakes stop being told. The watcher should follow logind as it appears on or leaves the system bus, and `usesLogind()` should report the current source. A sleep that straddles a change of source should still be told, and told once.

The constructor asks the bus once whether `org.freedesktop.login1` has an owner and acts on that answer for the lifetime of the object. With an owner, it subscribes to `PrepareForSleep` and never starts `m_poll`. Without one, it starts `m_poll` and never subscribes. Nothing there reacts when the name later gains or loses its owner, so `m_usesLogind` describes the moment of construction rather than the present.

The two wrong guesses have different costs. If logind is missing at construction and appears afterwards, wakes are still told, but only at the next tick of the timer, which by default is up to a minute late. If logind is there at construction and then leaves, the timer is not running and no signal can arrive, so `woke()` is simply not emitted. The session events code creates the watcher on the system bus with the default clock, so it probably lives as long as the session, which is long enough for either to matter.

Say logind leaves when the suspended clock reads 120.0, and the machine then sleeps for 600 seconds. Under the present lines `m_poll` was never started, so the reading of 720.0 is never taken and the wake is lost. Under the new lines the departure stores 120.0 in `m_lastSuspended` and starts the timer. The next tick computes a jump of 600.0, which is at least the 2.0 of `sleepJumpSeconds`, and `woke()` is emitted.

I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here and reports both changes of ownership. The other option is to repeat the `NameHasOwner` question on every tick. That would put a blocking call on a recurring timer, and it would notice a departure only if the timer also ran while logind is present. I create the service watcher before asking the question, so that a logind appearing between the two is not missed. If such a late notice arrives when `m_usesLogind` is already true, the handler finds the timer inactive and returns.

The subscription itself no longer depends on logind being there. QtDBus ties a signal match to the well-known name and keeps track of its owner, so one subscription covers an absent logind, a later one and a restarted one. That avoids connecting and disconnecting on each change, and with it the question of what a duplicate connection does. I still subscribe only if the bus has answered with a boolean, because a bus that does not answer within the 250 ms budget should not get a further call from the constructor. In that case the suspended clock is used, as it is now.

The handover needs care in both directions. When logind appears, a sleep may have happened since the last tick, so I stop the timer and take one final reading instead of dropping that interval. With a last reading of 50.0 and a final one of 80.0, the jump of 30.0 is told at once. When logind leaves with no sleep announced, the stored reading may be very old or still 0.0, and comparing against it would report a sleep from long ago. The baseline is therefore taken afresh at that moment.

The remaining case is logind leaving after it announced a sleep but before it announced the wake. For this, `prepareForSleep(true)` now records the suspended clock, and the departure handler compares against that reading immediately. If the machine slept in between, the wake is told. If it has not slept yet, the jump is about zero and the running timer catches the sleep later. `m_sleeping` is cleared at the same time, so that a stale announcement does not carry over to the next logind. The clock function can be empty, as the present check of `m_suspended` allows, so both new readings are guarded by the same test.

A wake told by the clock can also be followed by a `PrepareForSleep(false)` from a logind that has just come back. To keep that to one `woke()`, `pollSuspendedClock` now starts `m_sinceLastWake` before emitting, which brings clock wakes under the 10-second repeat window. The comment on `repeatWindowMs` speaks only of a second logind signal, so it has to be widened to match.

A test should use a private bus and a settable clock. It should register the logind name after construction and expect `usesLogind()` to turn true and a signal to give one `woke()`. It should then release the name, advance the clock by more than two seconds and expect a single `woke()` from the timer. Separate cases should cover a departure with a sleep announced, a departure with an old baseline that must stay silent, and a `PrepareForSleep(false)` shortly after a clock wake.

@@ -5,14 +5,16 @@
 
 #include "Tisko/System/DBusQuery.h"
 
+#include <QDBusServiceWatcher>
+
 #include <ctime>
 
 namespace tisko {
 
 namespace {
 
-// A second PrepareForSleep(false) within this time of the first, with no sleep announced in
-// between, belongs to the same wake.
+// A PrepareForSleep(false) within this time of the last wake told, by logind or by the clock,
+// with no sleep announced in between, belongs to the same wake.
 constexpr qint64 repeatWindowMs = 10'000;
 // The suspended clock moves by a few milliseconds of drift; a real sleep moves it by more.
 constexpr double sleepJumpSeconds = 2.0;
@@ -33,24 +35,52 @@
                          std::chrono::milliseconds pollInterval)
     : QObject(parent)
     , m_suspended(std::move(suspended)) {
+    // Watches before the question below, so that a logind appearing in between is not missed.
+    auto* nameWatcher =
+        new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), systemBus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
     DBusQuery bus(systemBus, std::chrono::milliseconds(250));
     const std::optional<QVariant> hasLogind =
         bus.call(QStringLiteral("org.freedesktop.DBus"),  // service
                  QStringLiteral("/org/freedesktop/DBus"), // path
                  QStringLiteral("org.freedesktop.DBus"),  // interface
                  QStringLiteral("NameHasOwner"), {QStringLiteral("org.freedesktop.login1")});
-    if (hasLogind && hasLogind->metaType().id() == QMetaType::Bool && hasLogind->toBool()) {
-        m_usesLogind =
-            systemBus.connect(QStringLiteral("org.freedesktop.login1"),         // service
-                              QStringLiteral("/org/freedesktop/login1"),        // path
-                              QStringLiteral("org.freedesktop.login1.Manager"), // interface
-                              QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // Subscribed even while logind is absent: the match follows the name to its next owner.
+    const bool subscribed =
+        hasLogind && hasLogind->metaType().id() == QMetaType::Bool &&
+        systemBus.connect(QStringLiteral("org.freedesktop.login1"),         // service
+                          QStringLiteral("/org/freedesktop/login1"),        // path
+                          QStringLiteral("org.freedesktop.login1.Manager"), // interface
+                          QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    m_usesLogind = subscribed && hasLogind->toBool();
+    if (subscribed) {
+        connect(nameWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            m_usesLogind = true;
+            if (!m_poll.isActive())
+                return;
+            // A sleep since the last reading is still the clock's to tell.
+            m_poll.stop();
+            pollSuspendedClock();
+        });
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            const bool sleepAnnounced = m_sleeping;
+            m_sleeping = false;
+            m_usesLogind = false;
+            if (!m_suspended)
+                return;
+            m_poll.start();
+            // An announced sleep is measured from its announcement, any other from now on.
+            if (sleepAnnounced)
+                pollSuspendedClock();
+            else
+                m_lastSuspended = m_suspended();
+        });
     }
+    m_poll.setInterval(pollInterval);
+    m_poll.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_poll, &QTimer::timeout, this, &WakeWatcher::pollSuspendedClock);
     if (!m_usesLogind && m_suspended) {
         m_lastSuspended = m_suspended();
-        m_poll.setInterval(pollInterval);
-        m_poll.setTimerType(Qt::VeryCoarseTimer);
-        connect(&m_poll, &QTimer::timeout, this, &WakeWatcher::pollSuspendedClock);
         m_poll.start();
     }
 }
@@ -58,6 +88,9 @@
 void WakeWatcher::prepareForSleep(bool starting) {
     if (starting) {
         m_sleeping = true;
+        // Lets the clock tell the wake if logind leaves the bus before announcing it.
+        if (m_suspended)
+            m_lastSuspended = m_suspended();
         return;
     }
     const bool repeat =
@@ -73,8 +106,10 @@
     const double suspended = m_suspended();
     const double jump = suspended - m_lastSuspended;
     m_lastSuspended = suspended;
-    if (jump >= sleepJumpSeconds)
+    if (jump >= sleepJumpSeconds) {
+        m_sinceLastWake.start();
         Q_EMIT woke();
+    }
 }
 
 } // namespace tisko
